The fixture's simulated drag sends just one mouse move between press and release, while a real drag sends many. A browser that started a new drag on each further move would therefore pass unnoticed. Let a test drag the selection with several moves under one press, and check that one press yields one drag, that a new press yields another, and that a press without movement yields none.

The helper `dragSelection` presses on the first selected item, sends one hand-built `MouseMove` 12 pixels to the right and releases there. The title of `ADragWritesOncePerMouseDownAndADropMovesExactlyTheDraggedItems` promises that a drag writes once per mouse down. With a single move per press, however, the helper gives the browser just one opportunity to start a drag. A count of one recorded drag after such a call says nothing about what a second move under the same press would do.

The class has a private flag `m_hasWrittenDataToPasteboard`. The first qualifying move probably sets it and the next press probably clears it, though that still has to be checked in the implementation. If the flag were no longer set, each further move would hand new data to the drag starter. If it were no longer cleared, the second drag in a row would be lost. Both faults call for several moves under one press, followed by another press with no drop in between.

I give `dragSelection` a move count that defaults to 1, instead of writing a second helper or sending events by hand in the new test. The press, the held left button and the returned data are the same in both situations, so a second helper would repeat almost all of this one. The default keeps plain calls as they are. For item 0, which is 162 wide and 182 high, the press lands at (81, 91), and the single move and the release land at (93, 91), both today and with a count of 1. With a count of 3, the moves land at x = 93, 105 and 117, and the release follows at 117. The first move already exceeds the start distance of 10, so the later two arrive when a drag has been recorded.

A count of 0 falls out of the same loop: the helper presses and releases at (81, 91) without any move. I use that case first in the test, because the helper returns the last drag recorded so far. At that point nothing has been recorded, so a null result really means that no drag started. In later calls the returned pointer alone could come from an earlier drag, and there the size of `m_drags` has to decide. The helper's comment about needing a selection that isn't empty still holds, so the test selects items 0 and 1 beforehand.

The test then pins down three things. After three moves under one press, `m_drags` holds one entry and the selection is still 0 and 1. After a second press with three more moves, it holds two entries. The second result also differs from the first, so the new press has produced fresh data. If every move started a drag, the first count would be 3 instead of 1. If the browser stayed blocked after its first drag, the second count would remain at 1.

@@ -159,19 +159,22 @@
         QCoreApplication::sendEvent(m_browser, &event);
         return event.isAccepted();
     }
-    // Presses on the first selected item, moves and releases. It needs a selection that isn't
-    // empty, and relies on a plain press on a selected item leaving the others selected.
-    std::shared_ptr<QMimeData> dragSelection()
-    {
-        const QPoint from = centreOf(selection().first());
-        QTest::mousePress(m_browser, Qt::LeftButton, {}, from);
-        // Built by hand so that the event carries the held left button. The 12 pixels exceed Qt's
-        // default start distance for drags, which is 10.
-        QMouseEvent moved(QEvent::MouseMove, QPointF(from + QPoint(12, 0)),
-                          m_browser->mapToGlobal(QPointF(from + QPoint(12, 0))), Qt::NoButton, Qt::LeftButton,
-                          {});
-        QCoreApplication::sendEvent(m_browser, &moved);
-        QTest::mouseRelease(m_browser, Qt::LeftButton, {}, from + QPoint(12, 0));
+    // Presses on the first selected item, moves the given number of times, 12 pixels to the right
+    // each, and releases. It needs a selection that isn't empty, and relies on a plain press on a
+    // selected item leaving the others selected.
+    std::shared_ptr<QMimeData> dragSelection(int moves = 1)
+    {
+        QPoint at = centreOf(selection().first());
+        QTest::mousePress(m_browser, Qt::LeftButton, {}, at);
+        for (int i = 0; i < moves; ++i) {
+            at += QPoint(12, 0);
+            // Built by hand so that the event carries the held left button. The 12 pixels exceed
+            // Qt's default start distance for drags, which is 10, so the first move is enough.
+            QMouseEvent moved(QEvent::MouseMove, QPointF(at), m_browser->mapToGlobal(QPointF(at)),
+                              Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_browser, &moved);
+        }
+        QTest::mouseRelease(m_browser, Qt::LeftButton, {}, at);
         // The last drag recorded so far, which may stem from an earlier call; compare the size of
         // m_drags to tell whether this one started a drag.
         return m_drags.isEmpty() ? nullptr : m_drags.last();
@@ -375,6 +378,24 @@
     QTest::mouseDClick(m_browser, Qt::LeftButton, {}, centreOf(5));
     QTest::mouseDClick(m_browser, Qt::LeftButton, {}, outside());
     EXPECT_EQ(doubleClicked, QList<int>{5});
+}
+
+TEST_F(ImageBrowserTest, FurtherMovesUnderOnePressStartNoSecondDrag)
+{
+    m_browser->setAllowsReordering(true);
+    m_browser->setSelectedIndexes({0, 1});
+    // Nothing has been recorded yet, so null means that the press alone started no drag.
+    EXPECT_EQ(dragSelection(0), nullptr);
+
+    const std::shared_ptr<QMimeData> first = dragSelection(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(m_drags.size(), 1);
+    EXPECT_EQ(selection(), (QList<int>{0, 1}));
+
+    // A new press may start a drag again, even though the first one was never dropped.
+    const std::shared_ptr<QMimeData> second = dragSelection(3);
+    EXPECT_EQ(m_drags.size(), 2);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(ImageBrowserTest, ADragWritesOncePerMouseDownAndADropMovesExactlyTheDraggedItems)
